The drag tests of the data view write each gesture as separate press, move and release events and repeat the button, modifier and end point every time. The three tests that select inside one band also repeat the same rectangle, outline row and text checks. Worse, a test that stops at a failed assertion in the middle of a selection leaves its mouse button held, which can disturb the tests after it. Please have each of these drags stated once and its button let go however the test ends. Every existing check must stay.

The tests that drag the mouse over the view all follow one pattern. They call `QTest::mousePress`, then `QTest::mouseEvent` with `QTest::MouseMove`, look at the view while the button is held, and finally call `QTest::mouseRelease`. The pan test, the scale test, the three tests that select inside the first band and the test that selects across bands each spell this out, so the button and the modifier are typed again for every event.

The repetition has a cost beyond length. The release has to name the point where the last move ended, the same button that was pressed and, for a selection, the Shift modifier again. Nothing ties these values together. If someone changes the end point of a move and forgets the release, the test still compiles but performs a different gesture from the one it appears to describe.

The more serious weakness is an early exit. `SelectionRectangleAndPlainDescription` presses the left button, moves, grabs a frame and then runs `ASSERT_NE(view.selection().tooltip(), nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the `QTest::mouseRelease` further down never runs. The script fallback test and `SelectionAcrossBandsGivesOnlyTheLength` have the same assertion between press and release. QTest keeps the pressed buttons for the whole process, so a later test can then receive its moves with a button that it never pressed.

The authors know about this hazard, because the across-bands test ends with a left-button release under the comment "Leave no button held for the tests that follow." That release only helps when the body reaches its last line, though, and the assertion above it can prevent that. The guarantee belongs in something that runs however the body is left.

I therefore want an object that owns one drag. `MouseDrag` presses in its constructor, `MoveTo` sends the move and remembers the point, and `Release` lets the button go at the remembered point. The destructor calls `Release` too, and a flag makes a second release do nothing. C++ destroys locals on an early return, so a failed assertion now releases the button before the fixture's `TearDown` runs, while the view and its window still exist.

The obvious alternative is a pair of free helpers, one for press and move and one for release. They would shorten the tests, but they would leave the early exit exactly as it is. Releasing in `TearDown` would cover the early exit, but the fixture would then have to know which button is down and where, which is again the state of a drag. Turning `ASSERT_NE` into `EXPECT_NE` is no option either, because the next line dereferences the tool tip.

The selection tests share more than the gesture. Three of them take the first band, step 10 rows in from its top and bottom, and drag from column 100 to column 300. Later they count pixels in `QRect(100, top, 201, 1)`, where 201 is the width of columns 100 to 300 with both ends included. I want that rectangle built once by `BandSelection`, and its top row derived from it by `TopEdge`, so that 201 is no longer a number to be worked out by hand.

Take a band whose rows run from 40 to 140 as an example. Under the present lines `top` is 50 and `bottom` is 130, the press goes to (100, 50), the move and the release go to (300, 130), and the outline is counted in `QRect(100, 50, 201, 1)`. With the helper, `BandSelection` gives the rectangle with the corners (100, 50) and (300, 130). `topLeft()` and `bottomRight()` return exactly those points, because `QRect` corners are inclusive, and `width()` is 201. `TopEdge` therefore gives the same single row, and the events are the same.

Now take the same band and suppose that no tool tip appears. Today the body returns at the assertion with the left button still down. With `MouseDrag` the body returns at the same assertion with the same failure, and the drag's destructor then sends a Shift release of the left button at (300, 130). The failing test still fails, and the tests after it start with that button up.

`SelectionRectangleAndPlainDescription` checks `view.selection().active()` between the press and the move. That is why I keep the press and the move as separate steps and do not fold both into one call. `StartSelection` only supplies the left button and the Shift modifier and returns the drag. `MouseDrag` must not be copied, since a copy would release the button twice. Returning it directly as a temporary still works, because C++17 guarantees that no copy is made there, and the file already relies on C++17 through structured bindings.

The plain description is checked in two tests with the same two expectations: the text starts with "dT=" and contains "\ndL=". These move into `ExpectPlainText`. The check for "мкс" stands in only one of the two tests today, and I leave it there, because the aim is to state the shared checks once and not to demand more of the fallback. One consequence is that a failure now reports a line inside the helper, but gtest still prints the test's name and the text itself is still streamed into the message.

The across-bands test needs some care. Its point is that a release of the right button closes the selection while the left one is down, so that release stays a plain `QTest::mouseRelease` and the check that the selection is inactive stays right after it. The closing left release then comes from the drag's destructor. The one difference is that it carries the Shift modifier, where the present line passes `Qt::NoModifier`. It is the last event of the body, after every check, and the selection is already closed by then, so no expectation depends on it.

In the other tests I call `Release` explicitly wherever the order matters. The pan test checks the committed coordinate after the release, and the scale test checks that the scale is still 2000 after it. The script fallback test has to let go before it sets `script_manager` to null and removes its folder, as it does now. In the outage test the release also stays where it is, after the standard error stream has been collected.

No new test is needed, because the existing ones exercise every path of the helper except the early return, which a passing run cannot show. What has to hold is that every present check survives with the same numbers: 100 pixels of pan, 30 pixels doubling the scale to 2000, the selection rectangle equal to the dragged one, and more than 20 black pixels along the outline. The helpers can live in the fixture, next to `window()`, since the drags all belong to `DataView` tests.

@@ -72,6 +72,67 @@
     return {0, areas::Calc::Bar(0, 0)};
   }
   QWindow* window() { return view.windowHandle(); }
+
+  // One mouse drag over a window: the press when built, the moves, and the release where the last
+  // move went. A drag still held when it goes (a test that ended early) is released then, so that
+  // no button stays held for the tests that follow.
+  class MouseDrag
+  {
+  public:
+    MouseDrag(QWindow* target, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+              QPoint from)
+        : m_target(target), m_button(button), m_modifiers(modifiers), m_at(from)
+    {
+      QTest::mousePress(m_target, m_button, m_modifiers, m_at);
+    }
+    ~MouseDrag() { Release(); }
+    MouseDrag(const MouseDrag&) = delete;
+    MouseDrag& operator=(const MouseDrag&) = delete;
+
+    void MoveTo(QPoint to)
+    {
+      m_at = to;
+      QTest::mouseEvent(QTest::MouseMove, m_target, Qt::NoButton, m_modifiers, m_at);
+    }
+    // Does nothing when the button was released already.
+    void Release()
+    {
+      if (!m_held)
+        return;
+      m_held = false;
+      QTest::mouseRelease(m_target, m_button, m_modifiers, m_at);
+    }
+
+  private:
+    QWindow* m_target;
+    Qt::MouseButton m_button;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_at;
+    bool m_held = true;
+  };
+
+  // Starts a selection: the left button with Shift.
+  MouseDrag StartSelection(QPoint from)
+  {
+    return MouseDrag(window(), Qt::LeftButton, Qt::ShiftModifier, from);
+  }
+  // A rectangle to select, well inside the first band holding channels.
+  QRect BandSelection() const
+  {
+    const auto rows = FirstBand().second;
+    return QRect(QPoint(100, rows.a + 10), QPoint(300, rows.b - 10));
+  }
+  // The row of pixels under the top line of a selection's outline.
+  static QRect TopEdge(const QRect& selected)
+  {
+    return QRect(selected.topLeft(), QSize(selected.width(), 1));
+  }
+  // The description of a selection in one band without a script: delays, then the length.
+  static void ExpectPlainText(const QString& text)
+  {
+    EXPECT_TRUE(text.startsWith("dT=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\ndL=")) << text.toStdString();
+  }
 
   draw_widget::GestureMasks gestures;
   const ScriptManager* script_manager = nullptr;
@@ -374,12 +435,12 @@
   view.SetCoord(50000);
   const auto [left, right] = view.GetCoords();
   const double mm_per_px = (right - left) / kWidth;
-  QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, QPoint(300, 100));
+  MouseDrag drag(window(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+  drag.MoveTo(QPoint(300, 100));
   // Dragging to the left shows larger coordinates.
   EXPECT_NEAR(view.GetCoords().first - left, 100 * mm_per_px, 1e-6);
   EXPECT_DOUBLE_EQ(view.position().GetCoord(), 50000.0);  // not committed yet
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+  drag.Release();
   EXPECT_NEAR(view.position().GetCoord(), 50000.0 + 100 * mm_per_px, 1e-6);
 }
 
@@ -388,46 +449,42 @@
   gestures = draw_widget::GestureMasks{1, 4, 0x02000001};
   view.SetScale(1000);
   QSignalSpy scales(&view, &DrawDataWidget::scale_changed);
-  QTest::mousePress(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 100));
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, QPoint(400, 130));
+  MouseDrag drag(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 100));
+  drag.MoveTo(QPoint(400, 130));
   EXPECT_EQ(view.GetScale(), 2000);  // 30 px down doubles the scale
-  QTest::mouseRelease(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 130));
+  drag.Release();
   EXPECT_EQ(view.GetScale(), 2000);
   ASSERT_FALSE(scales.isEmpty());
   EXPECT_EQ(scales.last().at(0).toInt(), 2000);
 
   // The default settings have no scale gesture: the middle button does nothing.
   gestures = {};
-  QTest::mousePress(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 100));
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::NoModifier, QPoint(400, 160));
-  QTest::mouseRelease(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 160));
+  MouseDrag ignored(window(), Qt::MiddleButton, Qt::NoModifier, QPoint(400, 100));
+  ignored.MoveTo(QPoint(400, 160));
+  ignored.Release();
   EXPECT_EQ(view.GetScale(), 2000);
 }
 
 TEST_F(DataView, SelectionRectangleAndPlainDescription)
 {
-  const auto [band, rows] = FirstBand();
-  const int top = rows.a + 10;
-  const int bottom = rows.b - 10;
-  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, top));
+  const QRect selected = BandSelection();
+  MouseDrag drag = StartSelection(selected.topLeft());
   EXPECT_TRUE(view.selection().active());
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ShiftModifier,
-                    QPoint(300, bottom));
-  EXPECT_EQ(view.selection().rect(), QRect(QPoint(100, top), QPoint(300, bottom)));
+  drag.MoveTo(selected.bottomRight());
+  EXPECT_EQ(view.selection().rect(), selected);
 
   const QImage image = view.grabFramebuffer();
   ASSERT_NE(view.selection().tooltip(), nullptr);
   const QString text = view.selection().tooltip()->text();
   // No script manager installed: the plain text with delays and length.
-  EXPECT_TRUE(text.startsWith("dT=")) << text.toStdString();
+  ExpectPlainText(text);
   EXPECT_TRUE(text.contains("мкс")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\ndL=")) << text.toStdString();
   // The dotted outline: black and white pixels along the top edge.
-  EXPECT_GT(Count(image, QRect(100, top, 201, 1), Qt::black), 20);
-  EXPECT_GT(Count(image, QRect(100, top, 201, 1), Qt::white), 20);
+  EXPECT_GT(Count(image, TopEdge(selected), Qt::black), 20);
+  EXPECT_GT(Count(image, TopEdge(selected), Qt::white), 20);
 
   // The pan gesture did not start: the view did not move.
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, bottom));
+  drag.Release();
   EXPECT_FALSE(view.selection().active());
   EXPECT_EQ(view.selection().tooltip(), nullptr);
 }
@@ -446,24 +503,22 @@
   EXPECT_EQ(load_errors.size(), 1u);
   script_manager = &scripts;
 
-  const auto [band, rows] = FirstBand();
+  const QRect selected = BandSelection();
   testing::internal::CaptureStderr();
-  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, rows.a + 10));
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ShiftModifier,
-                    QPoint(300, rows.b - 10));
+  MouseDrag drag = StartSelection(selected.topLeft());
+  drag.MoveTo(selected.bottomRight());
   const QImage one = view.grabFramebuffer();
   view.grabFramebuffer();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_NE(view.selection().tooltip(), nullptr);
   const QString text = view.selection().tooltip()->text();
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, rows.b - 10));
+  drag.Release();
   script_manager = nullptr;
   std::filesystem::remove_all(root);
 
-  EXPECT_TRUE(text.startsWith("dT=")) << text.toStdString();
-  EXPECT_TRUE(text.contains("\ndL=")) << text.toStdString();
+  ExpectPlainText(text);
   // The outline is still drawn, and the failure is written once for two frames.
-  EXPECT_GT(Count(one, QRect(100, rows.a + 10, 201, 1), Qt::black), 20);
+  EXPECT_GT(Count(one, TopEdge(selected), Qt::black), 20);
   const auto line = err.find("DrawDataWidget::Selection: ");
   ASSERT_NE(line, std::string::npos) << err;
   EXPECT_EQ(err.find("DrawDataWidget::Selection: ", line + 1), std::string::npos) << err;
@@ -472,18 +527,16 @@
 TEST_F(DataView, SelectionAcrossBandsGivesOnlyTheLength)
 {
   const auto line = Line();
-  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, line.a - 20));
+  MouseDrag drag = StartSelection(QPoint(300, line.a - 20));
   // Dragged up and to the left: same description as the normalised rectangle.
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ShiftModifier,
-                    QPoint(100, line.b + 20));
+  drag.MoveTo(QPoint(100, line.b + 20));
   view.grabFramebuffer();
   ASSERT_NE(view.selection().tooltip(), nullptr);
   EXPECT_TRUE(view.selection().tooltip()->text().startsWith("dL="))
       << view.selection().tooltip()->text().toStdString();
+  // The right button closes the selection; the left one is let go when the drag goes.
   QTest::mouseRelease(window(), Qt::RightButton, Qt::NoModifier, QPoint(100, line.b + 20));
   EXPECT_FALSE(view.selection().active());
-  // Leave no button held for the tests that follow.
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(100, line.b + 20));
 }
 
 TEST_F(DataView, CursorReadoutAndControlFreeze)
@@ -633,19 +686,16 @@
   server.Stop();
   testing::internal::CaptureStderr();
   view.SetCoord(first + 300000);  // tiles not cached: their blocks cannot be loaded
-  const auto [band, rows] = FirstBand();
-  const int top = rows.a + 10;
-  const int bottom = rows.b - 10;
-  QTest::mousePress(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(100, top));
-  QTest::mouseEvent(QTest::MouseMove, window(), Qt::NoButton, Qt::ShiftModifier,
-                    QPoint(300, bottom));
+  const QRect selected = BandSelection();
+  MouseDrag drag = StartSelection(selected.topLeft());
+  drag.MoveTo(selected.bottomRight());
   const QImage one = view.grabFramebuffer();
   // The failed path request is taken (and reported) on the GUI thread.
   EXPECT_TRUE(test_support::WaitUntil([&] { return !view.path_query().asking(); }));
   const QImage two = view.grabFramebuffer();
   EXPECT_TRUE(test_support::WaitUntil([&] { return !view.path_query().asking(); }));
   const std::string err = testing::internal::GetCapturedStderr();
-  QTest::mouseRelease(window(), Qt::LeftButton, Qt::ShiftModifier, QPoint(300, bottom));
+  drag.Release();
   EXPECT_FALSE(one.isNull());
   // The failed path-coordinate request is reported, and a repeated failure is not written again.
   // The transport's own detail may change between two attempts (refused, then the handshake
@@ -664,7 +714,7 @@
   const int column = view.notebook().marks()[0].x;
   const auto line = Line();
   EXPECT_GT(Count(two, QRect(column, line.b + 2, 1, kHeight - line.b - 3), Qt::red), 10);
-  EXPECT_GT(Count(two, QRect(100, top, 201, 1), Qt::black), 20);
+  EXPECT_GT(Count(two, TopEdge(selected), Qt::black), 20);
 
   // Below the central line and left of the mark the tiles lack their data: they are the grey of a
   // failed tile, never clean rail, and are not kept: every frame builds them again, so they fill
